The disk-file stream's tests exercise the calls inherited from DataFile, but they leave out what UnixDataFile adds. That covers 64-bit length and position, moving to the end, taking what has arrived on a FIFO, moving several pieces at an offset, and rewriting one place repeatedly. The state after a failed seek is also untested. Mistakes there could put bytes in the wrong place or hide writes from the disk sync. Please cover these behaviours as the class's header promises them, including files past 2 GiB and syncing after such writes. The stream itself must not change.

The tests here reach the stream through the operations that every DataFile has: WriteData, ReadData, SeekFromStart, GetLength, GetPosition, SetLength and the flush. UnixDataFile declares more than that, and its header makes precise promises about FileLength, FilePosition, SeekToEnd, ReadArrived, WritePartsAt, ReadPartsAt and RewriteAt. None of these is called in this test file, so a regression in one of them would pass these tests unnoticed.

The gap matters because several of these calls go around the stdio buffer. A write made straight on the file has to cooperate with bytes that WriteData has left in the buffer, and with bytes that a read has fetched ahead. If either side is forgotten, the file ends up with old bytes over new ones or a read returns stale data, and neither case raises an error. Such faults are best caught by comparing contents.

I keep the change to the tests and take each expectation from the header. Where the header leaves a detail open, I avoid fixing it. For example, it says that after a failed seek, reads and writes fail with the seek's error, but it does not say which number that is. The test therefore remembers lastError after SeekFromStart(-1), requires it to be nonzero, resets the field before each later call and expects the same number again.

The failed seek deserves its own case because its consequence is a misplaced write. The stream holds abcdef and the seek to -1 fails. Writing XY must then be refused, the position must read -1 and IsEOF must hold. A seek to 4 makes the stream usable again, and XY written there gives abcdXY. If the refused write had landed anywhere but at offset 4, the final comparison would show it.

For pieces moved at an offset, the useful starting state is a buffer that still holds data. Ten digits are written and not flushed, and then AB and CDE go to offset 2 as two parts. The file must read 01ABCDE789 immediately, while the stream's position stays at 10. A following WriteData of z must land at offset 10. Reading ten bytes' worth of parts from offset 6 then returns 5, with E7 in the first part and 89z in the second.

The header also gives both calls an optional count of the bytes that the parts hold, which lets a complete transfer end early. That is probably a separate path in the implementation, so the same sequence runs once without the count and once with it. The parts may be changed by a call, so the test sets up a fresh array before reading at the end of the file, where the result must be 0.

The read side of the buffer is the mirror image. After two bytes of abcdefgh are read, stdio has most likely fetched the rest already. Writing XYZ at offset 3 must drop that read-ahead, so the next six bytes are cXYZgh and not cdefgh. The same case then opens the file for reading only and checks that a write in parts is refused and the contents stay as they were.

Length and position need a file that an int cannot describe. Writing four bytes at 3 GiB gives a sparse file, so it needs almost no disk space where the file system supports holes. FileLength must give 3221225476, while GetLength must give -1 with EOVERFLOW. After SeekToEnd the same split applies to FilePosition and GetPosition. I do not use SetLength to build the file, because its int argument cannot name such a length, and I never read the whole file back.

The existing case about position and length is a good place for the small values. After six buffered bytes, GetPosition and GetLength both give 6, and the 64-bit calls must agree. After the cut to 4, the position is 5, which the comment there already explains. FilePosition must say 5 too, and SeekToEnd must then bring it back to 4.

ReadArrived can only be told apart from ReadData on something like a FIFO, where more bytes could still come. The test opens the FIFO for both reading and writing first, so that the stream's own open does not block. It sends six bytes and asks for sixteen. A version that waited for all sixteen would hang rather than fail, which is still a visible result. A request for 3 of the 7 bytes in the second message checks the upper limit, and the remaining four must come from the next call.

RewriteAt changes its method once a place has been written often: it then stores into mapped pages. The header gives no threshold, so the test makes 5000 rewrites, which I expect to be well past it. It does this both at offset 8 and across a page boundary, in a file of two whole pages. Reading the file by its path while the stream is still open shows that the last value belongs to the file already.

The cut is the dangerous edge for those mappings, because a store into a page past the end of the file would be lost or would kill the process. The test therefore cuts the file right behind the rewritten value, rewrites it once more, closes the stream and compares the complete contents. Only the length after the cut and the new value may differ from before.

The table for the file that waits for the disk covers WriteData and SetLength as reasons to sync. A volume file probably takes most of its writes through the other two calls, so I give each a row that must sync. After the present row for more, the file is plainmore. The write in parts makes it plainMORE, and the rewrite of the first byte makes it PlainMORE. The cut to 3 and the final write then give Plalast where the check has plalast today, so the new expectation also proves that the rewrite landed. The comment that traces the contents has to follow.

Two includes are needed: fcntl.h for open and sys/uio.h for the complete iovec, which the stream's header only declares. The new rows stay before the closing row, because that row must remain last. Every existing check remains, and the one changed value follows from the additional rows.

@@ -1,4 +1,5 @@
-// The disk-file stream: opening modes, errors, length and position.
+// The disk-file stream: opening modes, errors, length and position, and the
+// calls that go past the stream's buffer or past what an int can say.
 #include "Universal/FileIO/UnixDataFile.h"
 
 #include "support/AlertRecorder.h"
@@ -9,7 +10,9 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <string>
@@ -108,6 +111,32 @@
     EXPECT_TRUE(file.Close());
 }
 
+TEST(UnixDataFileTest, ReadArrivedTakesWhatTheWriterSentWithoutWaitingForMore)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opened for both directions, so that neither this open nor the stream's waits for a partner.
+    const int writer = open(path.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    UnixDataFile file;
+    ASSERT_TRUE(file.Open(string(path.c_str()), 1));
+    char bytes[16] = {};
+    int count = 0;
+    // Sixteen bytes are asked for and six are there: a call that waited for the rest would hang.
+    ASSERT_EQ(write(writer, "first\n", 6), 6);
+    EXPECT_TRUE(file.ReadArrived(bytes, sizeof bytes, &count));
+    EXPECT_EQ(std::string(bytes, (size_t)count), "first\n");
+    ASSERT_EQ(write(writer, "second\n", 7), 7);
+    EXPECT_TRUE(file.ReadArrived(bytes, 3, &count));
+    EXPECT_EQ(std::string(bytes, (size_t)count), "sec") << "no more than asked for";
+    EXPECT_TRUE(file.ReadArrived(bytes, sizeof bytes, &count));
+    EXPECT_EQ(std::string(bytes, (size_t)count), "ond\n");
+    close(writer);
+    EXPECT_FALSE(file.ReadArrived(bytes, sizeof bytes, &count)) << "the writer is gone";
+    EXPECT_EQ(count, 0);
+}
+
 TEST(UnixDataFileTest, SetLengthKeepsBufferedWritesBeforeCutting)
 {
     ScratchFolder folder;
@@ -124,6 +153,36 @@
     EXPECT_EQ(ReadTestFile(path), "abc") << "the cut bytes must not come back";
 }
 
+TEST(UnixDataFileTest, AFailedSeekStopsReadsAndWritesUntilASeekSucceeds)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "data";
+    UnixDataFile file;
+    ASSERT_TRUE(file.Create(string(path.c_str())));
+    ASSERT_TRUE(file.WriteData("abcdef", 6));
+    EXPECT_FALSE(file.SeekFromStart(-1));
+    const int failure = file.lastError;
+    EXPECT_NE(failure, 0);
+    EXPECT_EQ(file.GetPosition(), -1);
+    EXPECT_EQ(file.FilePosition(), -1);
+    EXPECT_TRUE(file.IsEOF());
+    // The error is reset before each call, so that each has to report the seek's error itself.
+    file.lastError = 0;
+    EXPECT_FALSE(file.WriteData("XY", 2));
+    EXPECT_EQ(file.lastError, failure);
+    char bytes[2] = {};
+    int count = 0;
+    file.lastError = 0;
+    EXPECT_FALSE(file.ReadData(bytes, 2, &count));
+    EXPECT_EQ(file.lastError, failure);
+
+    EXPECT_TRUE(file.SeekFromStart(4));
+    EXPECT_EQ(file.GetPosition(), 4);
+    EXPECT_TRUE(file.WriteData("XY", 2));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadTestFile(path), "abcdXY") << "the refused write landed nowhere";
+}
+
 TEST(UnixDataFileTest, PositionAndLengthFollowTheStreamAndAGrowingFileIsRead)
 {
     ScratchFolder folder;
@@ -133,6 +192,8 @@
     EXPECT_TRUE(file.WriteData("abcdef", 6));
     EXPECT_EQ(file.GetPosition(), 6);
     EXPECT_EQ(file.GetLength(), 6) << "bytes still buffered count";
+    EXPECT_EQ(file.FilePosition(), 6);
+    EXPECT_EQ(file.FileLength(), 6);
     EXPECT_TRUE(file.IsEOF());
     EXPECT_TRUE(file.SeekFromStart(2));
     EXPECT_FALSE(file.IsEOF());
@@ -146,6 +207,9 @@
     EXPECT_TRUE(file.SetLength(4));
     EXPECT_EQ(file.GetLength(), 4);
     EXPECT_TRUE(file.IsEOF()) << "past the end that was cut";
+    EXPECT_EQ(file.FilePosition(), 5);
+    EXPECT_TRUE(file.SeekToEnd());
+    EXPECT_EQ(file.FilePosition(), 4) << "back to the end";
     EXPECT_TRUE(file.Close());
 
     // Another writer appends while a reader stands at the end.
@@ -168,6 +232,83 @@
     EXPECT_TRUE(reader.IsEOF());
 }
 
+TEST(UnixDataFileTest, PartsMoveAtTheirOffsetAndTheStreamKeepsItsPosition)
+{
+    for (bool told : {false, true}) {
+        SCOPED_TRACE(told ? "the bytes held are told" : "the bytes held are not told");
+        ScratchFolder folder;
+        const std::string path = folder / "data";
+        UnixDataFile file;
+        EXPECT_TRUE(file.MovesPartsAsItWrites());
+        ASSERT_TRUE(file.Create(string(path.c_str())));
+        ASSERT_TRUE(file.WriteData("0123456789", 10)) << "still in the stdio buffer";
+        char two[] = "AB", three[] = "CDE";
+        struct iovec out[] = {{two, 2}, {three, 3}};
+        EXPECT_TRUE(file.WritePartsAt(2, out, 2, told ? 5 : -1));
+        // The buffered digits must go out before the parts, or they would cover them later.
+        EXPECT_EQ(ReadTestFile(path), "01ABCDE789");
+        EXPECT_EQ(file.GetPosition(), 10);
+        EXPECT_TRUE(file.WriteData("z", 1));
+
+        char first[2] = {}, rest[8] = {};
+        struct iovec in[] = {{first, sizeof first}, {rest, sizeof rest}};
+        EXPECT_EQ(file.ReadPartsAt(6, in, 2, told ? 10 : -1), 5) << "the file ends there";
+        EXPECT_EQ(std::string(first, 2), "E7");
+        EXPECT_EQ(std::string(rest, 3), "89z");
+        EXPECT_EQ(file.GetPosition(), 11);
+        struct iovec past[] = {{rest, sizeof rest}};
+        EXPECT_EQ(file.ReadPartsAt(11, past, 1, told ? 8 : -1), 0);
+    }
+}
+
+TEST(UnixDataFileTest, PartsWrittenUnderAReadAheadAreReadAndAReadOnlyStreamRefusesThem)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "data";
+    ASSERT_TRUE(WriteTestFile(path, "abcdefgh"));
+    UnixDataFile file;
+    ASSERT_TRUE(file.Open(string(path.c_str()), 3));
+    char bytes[8] = {};
+    int count = 0;
+    EXPECT_TRUE(file.ReadData(bytes, 2, &count));
+    char piece[] = "XYZ";
+    struct iovec part = {piece, 3};
+    EXPECT_TRUE(file.WritePartsAt(3, &part, 1));
+    EXPECT_EQ(file.GetPosition(), 2);
+    EXPECT_TRUE(file.ReadData(bytes, 6, &count));
+    EXPECT_EQ(std::string(bytes, (size_t)count), "cXYZgh") << "not what was read ahead";
+    EXPECT_TRUE(file.Close());
+
+    ASSERT_TRUE(file.Open(string(path.c_str()), 1));
+    part = {piece, 3};
+    file.lastError = 0;
+    EXPECT_FALSE(file.WritePartsAt(0, &part, 1));
+    EXPECT_NE(file.lastError, 0);
+    EXPECT_EQ(ReadTestFile(path), "abcXYZgh");
+}
+
+TEST(UnixDataFileTest, AFilePastTwoGigabytesIsMeasuredInFull)
+{
+    ScratchFolder folder;
+    UnixDataFile file;
+    ASSERT_TRUE(file.Create(string((folder / "data").c_str())));
+    // Only the tail is written: the 3 GiB before it are a hole that takes no room on the disk.
+    const long long place = 3LL << 30;
+    char tail[] = "tail";
+    struct iovec part = {tail, 4};
+    ASSERT_TRUE(file.WritePartsAt(place, &part, 1));
+    EXPECT_EQ(file.FileLength(), place + 4);
+    file.lastError = 0;
+    EXPECT_EQ(file.GetLength(), -1);
+    EXPECT_EQ(file.lastError, EOVERFLOW);
+    EXPECT_TRUE(file.SeekToEnd());
+    EXPECT_EQ(file.FilePosition(), place + 4);
+    file.lastError = 0;
+    EXPECT_EQ(file.GetPosition(), -1);
+    EXPECT_EQ(file.lastError, EOVERFLOW);
+    EXPECT_TRUE(file.Close());
+}
+
 // The named form works in the shared temporary folder, so each case uses a
 // name of its own.
 std::string UniqueTempName(const char* what)
@@ -225,6 +366,39 @@
 }  // namespace
 
 namespace {
+
+// A place written often is stored through mapped pages, which must neither
+// keep a value from the file nor outlive a cut.
+TEST(UnixDataFileTest, APlaceRewrittenManyTimesHoldsItsLastValueBeforeAndAfterACut)
+{
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    for (size_t place : {(size_t)8, page - 2}) {
+        SCOPED_TRACE(place == 8 ? "inside a page" : "across two pages");
+        ScratchFolder folder;
+        const std::string path = folder / "data";
+        std::string expected(2 * page, '.');
+        ASSERT_TRUE(WriteTestFile(path, expected));
+        UnixDataFile file;
+        ASSERT_TRUE(file.Open(string(path.c_str()), 3));
+        int value = 0;
+        while (value < 5000) {
+            ++value;
+            ASSERT_TRUE(file.RewriteAt((long long)place, &value, sizeof value)) << value;
+        }
+        expected.replace(place, sizeof value, (const char*)&value, sizeof value);
+        EXPECT_TRUE(ReadTestFile(path) == expected) << "in the file while it is open";
+        EXPECT_EQ(file.GetPosition(), 0);
+
+        // The cut ends the file right behind the value, in the middle of a page.
+        expected.resize(place + sizeof value);
+        EXPECT_TRUE(file.SetLength((int)expected.size()));
+        ++value;
+        EXPECT_TRUE(file.RewriteAt((long long)place, &value, sizeof value));
+        expected.replace(place, sizeof value, (const char*)&value, sizeof value);
+        EXPECT_TRUE(file.Close());
+        EXPECT_TRUE(ReadTestFile(path) == expected) << "after the cut";
+    }
+}
 
 // A file that waits for the disk (a volume file) syncs at a flush, and at
 // its close, what was written or cut since it last did, and only then; a
@@ -253,6 +427,14 @@
         {"written before, flushed", [](UnixDataFile&) { return true; }, false, true},
         {"nothing since", [](UnixDataFile&) { return true; }, false, false},
         {"written", [](UnixDataFile& f) { return f.WriteData("more", 4); }, false, true},
+        {"written in parts",
+         [](UnixDataFile& f) {
+             char more[] = "MORE";
+             struct iovec part = {more, 4};
+             return f.WritePartsAt(5, &part, 1);
+         },
+         false, true},
+        {"rewritten", [](UnixDataFile& f) { return f.RewriteAt(0, "P", 1); }, false, true},
         {"cut", [](UnixDataFile& f) { return f.SetLength(3) && f.SeekFromStart(3); }, false, true},
         {"written, closed", [](UnixDataFile& f) { return f.WriteData("last", 4); }, true, true},
     };
@@ -269,9 +451,9 @@
         EXPECT_EQ(0, file.lastError);
         EXPECT_EQ(c.syncs, synced.Synced(path));
     }
-    // Traced through the rows: "plain" becomes "plainmore", the cut to 3 leaves "pla", and "last"
-    // is written at offset 3.
-    EXPECT_EQ(ReadTestFile(path), "plalast");
+    // Traced through the rows: "plain" becomes "plainmore", the parts make it "plainMORE" and the
+    // rewrite "PlainMORE", the cut to 3 leaves "Pla", and "last" is written at offset 3.
+    EXPECT_EQ(ReadTestFile(path), "Plalast");
 }
 
 // A flush that fails drops the bytes the stream held (a full disk): the
